In the grid's context menu, the four commands that copy or open the selected rows each repeat the same helper construction in two steps. The rule that it must happen when the command runs is explained at only one of them. State that construction and its timing once, so the four commands read as what they do and cannot drift apart. The menu must behave as it does today.

In Popup, "Newline separated", "Comma separated", and the "Copy to clipboard" and "Open as spreadsheet" entries under "Selected rows" all follow the same pattern. Each lambda declares a local TGridHelper from FGridView.get() and Content.ContentResultSet.get(), then uses it exactly once. The construction is identical in all four, so a reader has to compare the argument lists to learn that only the last call differs. The comment explaining why the helper is built inside the command stands at "Newline separated" alone, although the reason holds for the other three as well.

The timing matters more than the repetition. TGridHelper keeps a plain TSQLResult pointer, so one helper built while the menu is being filled and shared by the commands would keep whatever result set Content had at that point. If Content replaced its rows before the command ran, that pointer would be stale. I therefore want to share the recipe and not the object. A local lambda, selectionHelper, returns a fresh TGridHelper on each call, and the comment about timing moves to it. A private member function would also work, but it needs a declaration in the header for something that only this menu uses. The lambda sits at the top of the focused branch, because these four commands are all added inside that branch.

Each command captures selectionHelper by value. It holds nothing but the form's this pointer, so the copy is cheap, and no command depends on a local variable of Popup still being alive. The temporary helper lives until the end of the full expression, which covers GetColumnText, GetCSV and OpenSpreadsheet, and the two text functions return their string by value. "Open as spreadsheet" keeps its RunReportingErrors wrapper, with the helper still built inside it. The three clipboard commands have no such wrapper today and get none, since adding one would change how an error surfaces.

Suppose two rows are selected and the focused text column holds Oak and Elm. With the present lines, "Newline separated" calls GetColumnText(true, true), which gives Oak and Elm each ended by CR LF. "Comma separated" calls GetColumnText(true, false), which gives the two values as SQL literals joined by a comma and a space. With the new lines both calls receive the same arguments on a helper built from the same two pointers, so the clipboard gets the same text. With a single selected row the "Copy column" submenu is still absent, because the selected.size() > 1 condition is untouched.

TGridHelper also accepts an optional third argument that supplies SQL for every row. The commands for the whole table probably pass it, so I leave them out of this helper. A test should pin the clipboard text of the three copying commands for a selection of two rows. It could also replace the result set between opening the menu and triggering a command, and expect the text to come from the new rows.

@@ -390,6 +390,12 @@
     const std::vector<int64_t> selected = SelectedRows();
     QMenu menu(this);
     if (focused) {
+        // Makes the helper for the commands that copy or open the selected rows. They call it when
+        // they run, not while the menu is built, so the helper works on the result set that
+        // Content holds at that moment.
+        const auto selectionHelper = [this] {
+            return TGridHelper(FGridView.get(), Content.ContentResultSet.get());
+        };
         AddCommand(&menu, "Locate on map", this, [this, selected, rows] {
             RunReportingErrors([&] {
                 if (!OnBeginMap) return;  // the host decides where rows are located
@@ -420,15 +426,11 @@
         // For a single row "Copy value" already does the same.
         if (selected.size() > 1) {
             QMenu* copy = menu.addMenu("Copy column");
-            AddCommand(copy, "Newline separated", this, [this] {
-                // The helper is built when the command runs, so it works on the result set that
-                // Content holds at that moment.
-                TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-                UIServices().SetClipboardText(helper.GetColumnText(true, true));
+            AddCommand(copy, "Newline separated", this, [selectionHelper] {
+                UIServices().SetClipboardText(selectionHelper().GetColumnText(true, true));
             });
-            AddCommand(copy, "Comma separated", this, [this] {
-                TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-                UIServices().SetClipboardText(helper.GetColumnText(true, false));
+            AddCommand(copy, "Comma separated", this, [selectionHelper] {
+                UIServices().SetClipboardText(selectionHelper().GetColumnText(true, false));
             });
         }
         // Read once for caption and command alike, so what gets pasted is the text the menu named,
@@ -465,15 +467,11 @@
             });
         }
         QMenu* sel = menu.addMenu("Selected rows");
-        AddCommand(sel, "Copy to clipboard", this, [this] {
-            TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-            UIServices().SetClipboardText(helper.GetCSV(true));
-        });
-        AddCommand(sel, "Open as spreadsheet", this, [this] {
-            RunReportingErrors([this] {
-                TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-                helper.OpenSpreadsheet(true);
-            });
+        AddCommand(sel, "Copy to clipboard", this, [selectionHelper] {
+            UIServices().SetClipboardText(selectionHelper().GetCSV(true));
+        });
+        AddCommand(sel, "Open as spreadsheet", this, [selectionHelper] {
+            RunReportingErrors([&] { selectionHelper().OpenSpreadsheet(true); });
         });
         // SaveToFile takes the rows as a pointer; null, as under "All rows", stands for the whole
         // table.
